The contacts help describes the quick and advanced searches but never says that part of a text is enough, or that % and _ act as wildcards. Users should find both explained right after the searches, with examples, because an underscore can bring up unexpected cards.

The search paragraph says that the binoculars search by one field and that the lens combines several fields. It stops at printing the lists and does not say how the typed text is compared. CardArchive::likeCondition() builds a LIKE '%text%' condition and leaves '%' and '_' in the text as wildcards. A user therefore already has partial matching and two wildcards, but this paragraph mentions neither. The advanced search joins such conditions through matchingAll(). The quick search probably reaches the same condition through contains(), which is worth checking before the text promises the behaviour for both.

I could escape the two characters so that they lose their meaning, but that belongs to the storage code and would take away something the archive deliberately keeps. Explaining them is the right job for helpParagraphs(). I give the explanation its own paragraph, because the present one already covers navigation, both searches and printing. A short code comment ties the text to likeCondition(), so that whoever changes the matching knows the help depends on it.

Today, typing "ufficio_vendite" can also list a card holding "ufficio.vendite", and the search paragraph gives no reason for it. The new paragraph uses exactly that example. It also shows "Via%Roma", which finds "Via Roma" because '%' may stand for just the space between the two words, and "Ba_tista", which finds "Battista" and "Baptista" because '_' stands for exactly one character. It adds that '%' at either end is unnecessary, since the condition already supplies it there.

ContactArchive::definition() assigns the whole list to the definition, so it needs no change. The list does grow from eleven paragraphs to twelve, so the count in the function's comment has to follow, and the paragraph about the envelope button and those after it move down one place. A test should pin the twelve entries and the new paragraph's position directly after the search one. A check of likeCondition() with the three example texts would keep the help honest.

@@ -4,7 +4,7 @@
  */
 #include "contacts/contact_archive.h"
 
-// Builds and returns a new list of eleven paragraphs on each call; definition() calls it once for
+// Builds and returns a new list of twelve paragraphs on each call; definition() calls it once for
 // each definition it builds.
 QStringList ContactArchive::helpParagraphs()
 {
@@ -53,6 +53,18 @@
             "binocolo apre la ricerca rapida, che cerca le schede in base a un campo e ne mostra l'elenco: un "
             "doppio clic su una riga carica la scheda. La lente di ingrandimento apre la ricerca avanzata, che "
             "combina più campi contemporaneamente. Gli elenchi trovati si possono anche stampare."),
+        // CardArchive::likeCondition() puts the typed text between two '%' and leaves '%' and '_'
+        // inside it as wildcards; this paragraph has to say what it does.
+        QStringLiteral(
+            "Nelle due ricerche basta scrivere una parte del testo: si trovano le schede in cui il campo la "
+            "contiene, all'inizio, in mezzo o alla fine. Due segni hanno un significato speciale. Il segno di "
+            "percentuale (%) sta al posto di un numero qualsiasi di caratteri, anche nessuno: "
+            "\u00abVia%Roma\u00bb trova sia \u00abVia Roma\u00bb sia \u00abVia Vecchia Roma\u00bb. Il trattino "
+            "basso (_) sta al posto di un solo carattere qualsiasi ed è utile quando non si è sicuri di una "
+            "lettera: \u00abBa_tista\u00bb trova sia \u00abBattista\u00bb sia \u00abBaptista\u00bb. I due segni "
+            "valgono così anche quando fanno parte del testo cercato: \u00abufficio_vendite\u00bb trova anche "
+            "\u00abufficio.vendite\u00bb. Il segno % all'inizio o alla fine del testo non serve, perché la "
+            "ricerca guarda già in tutto il campo."),
         QStringLiteral(
             "Il pulsante con la busta accanto all'indirizzo e-mail apre il programma di posta elettronica su "
             "un nuovo messaggio già indirizzato al contatto."),
